The commit search tests only set an author to show that one holding a NUL byte is refused. If FindCommits dropped the author filter, or matched the committer instead, the tests would still pass. Please cover author searches that succeed, on a history where two people wrote the commits and one of them committed everything. The tests should pin which commits come back for a full name, part of a name and an address, and how the filter combines with limit, offset, a revision and all references. An author filter must also not hide a broken history.

The only author this suite sends today is the string "Ja\0ne", five bytes long, and the only expectation attached to it is InvalidArgument. That covers input validation and says nothing about the filter. A server that validated the author and then forgot to hand it to Git would satisfy the present check completely. The useful half of the feature, returning the commits that somebody wrote, has no expectation at all.

The cause lies in the data as much as in the missing calls. The test server's helper runs Git with one fixed identity, so every commit in the repositories these tests use has the same author and the same committer. On such a history an author search for that identity returns exactly what an unfiltered search returns. Adding a call with a valid author would therefore prove very little; I need a history in which the filter actually separates commits.

The history I want is small: four commits in one line, a[0] to a[3], with the author alternating. Jane Doe, the helper's fixed identity, writes a[0] and a[2], and a made-up "Other Author" writes a[1] and a[3]. The alternation matters because neither author's commits form a contiguous run. A result that is merely the newest two or the oldest two cannot be mistaken for a correct one.

The committer stays Jane Doe for all four. The git helper already accepts extra environment entries, and GIT_AUTHOR_NAME together with GIT_AUTHOR_EMAIL override only the author half of the identity. A search for "Jane Doe" must then give a[2] and a[0]. If the server matched committers, it would give all four commits, so the two notions are kept apart without any extra repository.

I considered putting the second author into the existing repositories. The shared history is built by a base fixture outside this file, and extra commits there could disturb other expectations. The broken repository has a carefully arranged hole, and its commits exist to show that hole. A separate repository, "authors.git", leaves both alone and keeps its own description next to the code that builds it.

I also considered building it in SetUp. Every test in the suite runs once per packed Git build, and most of them would pay for several Git processes they never use. A fixture method, makeAuthors, that the author tests call themselves avoids this. It returns the four IDs and leaves the path in a member, so that a test can run Git on the same repository.

A linear chain also settles the order without fixed dates. Each commit is the parent of the next, so a walk from main meets a[3], a[2], a[1] and a[0] in that order even if all four carry the same second. The empty tree is enough for each of them, since an author search does not depend on files. The messages differ only to make the commits easy to tell apart.

For the basic case I take three spellings: "Other Author", "Other" and "other@example.com". Git's author filter matches a pattern against the author's name and address, so all three should give a[3] and a[1]. I want to compare both the server's answer and Git's own output with that fixed list. Comparing only the two with each other would also pass if both were empty.

Take "Jane Doe" as a concrete example. Under the present lines nothing is asked about it, so a server that ignores the author goes unnoticed. With the new test the expected IDs are a[2] and a[0]. A server that ignores the filter answers a[3], a[2], a[1], a[0], and the comparison fails.

Paging needs the right author to be meaningful. With "Other Author" and an offset of 1, skipping one match gives a[1], but skipping the newest commit and then filtering starts at a[1] too, so the mistake would be invisible. With "Jane Doe" the two readings differ. The correct first page with a limit of 1 is a[2], and with an offset of 1 it is a[0], whereas an offset applied before the filter would give a[2] again.

Two more combinations are worth a check because they change where the walk starts or how it is ordered. Starting from a[1], "Jane Doe" must give only a[0], since a[2] is not reachable from there. With all references requested, the commits should come back oldest first, as `git log --all --reverse` would give them, so the answer becomes a[0] and then a[2].

The broken repository needs its own look. The present check expects Internal for a plain search from the default branch. With a filter the same walk still meets the missing object, and the answer must still be Internal. This is most important for "Other Author", who wrote nothing in that repository: an empty success there would read as a complete answer, although the history could not be walked to its end.

The NUL test gains a counterpart. After the refusal, the same request gets the author "Jane Doe" and must return p1. Revision, repository and limit are unchanged between the two calls, so the NUL byte is shown to be the only reason for the refusal. Without that second call, a server that refused every author would pass the test as it stands today.

Several calls need a request with both a repository and an author, so a small helper on top of findRequest keeps them to one line and inherits its limit of 100. The opening comment speaks of two repositories and has to mention the third. I leave out an author who matches nothing in an intact history: it probably gives an empty success, but the existing checks do not settle that directly. No existing expectation is loosened, and the server itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the searching and counting of commits on two repositories: the fixture's intact one and
- * one with a hole in its history. On the intact one, many expected values come from running Git on
+ * Checks the searching and counting of commits on three repositories: the fixture's intact one, one
+ * with a hole in its history, and one written by two authors, which only the tests that search by
+ * author build. On the fixture's one, many expected values come from running Git on
  * the same repository, so the server's parsing is held against Git's own output. The broken one
  * separates two cases that are easily confused, a revision that names nothing and a walk that
  * fails halfway. Changing a request between calls keeps the fields set earlier, so the order of
@@ -37,7 +38,32 @@
     // The assertion proves that there was an object to remove.
     ASSERT_EQ(std::remove((broken_ + "/objects/" + p2.substr(0, 2) + "/" + p2.substr(2)).c_str()), 0);
   }
+
+  // Builds "authors.git", whose main holds four commits by two authors in turn, and returns their
+  // IDs, the root first: Jane Doe wrote the first and the third, Other Author the second and the
+  // fourth. Jane Doe committed all four, so a search that looks at committers finds too many.
+  std::vector<std::string> makeAuthors() {
+    authors_ = storage_ + "/authors.git";
+    git(dir_.path(), {"init", "-q", "--bare", "-b", "main", authors_});
+    const std::string tree = git(authors_, {"hash-object", "-w", "-t", "tree", "/dev/null"});
+    const std::vector<std::string> jane;  // the identity git() uses anyway
+    const std::vector<std::string> other = {"GIT_AUTHOR_NAME=Other Author", "GIT_AUTHOR_EMAIL=other@example.com"};
+    std::vector<std::string> a;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::string> args = {"commit-tree", "-m", "change " + std::to_string(i)};
+      if (i > 0) {
+        args.push_back("-p");
+        args.push_back(a.back());
+      }
+      args.push_back(tree);
+      a.push_back(git(authors_, args, i % 2 == 0 ? jane : other));
+    }
+    git(authors_, {"update-ref", "refs/heads/main", a.back()});
+    return a;
+  }
+
   std::string broken_, p1, p2, p3;
+  std::string authors_;  // set by makeAuthors
 };
 
 FindCommitsRequest findRequest(const ::ostrel::Repository& r) {
@@ -46,6 +72,12 @@
   // A limit has to be set, because FindCommits takes 0 as "no commits". 100 is well above what
   // these repositories hold.
   req.set_limit(100);
+  return req;
+}
+
+FindCommitsRequest findByAuthor(const ::ostrel::Repository& r, const std::string& author) {
+  FindCommitsRequest req = findRequest(r);
+  req.set_author(author);
   return req;
 }
 
@@ -194,6 +226,14 @@
   ASSERT_FALSE(findBroken);
   EXPECT_EQ(status::Code(findBroken.error()), codes::Internal);
 
+  // An author filter must not hide the hole. Other Author wrote nothing here, and an empty success
+  // would look like the full answer.
+  for (const std::string& author : {std::string("Jane Doe"), std::string("Other Author")}) {
+    auto filtered = drain(client_->FindCommits(ctx(), findByAuthor(repo("broken.git"), author)));
+    ASSERT_FALSE(filtered) << author;
+    EXPECT_EQ(status::Code(filtered.error()), codes::Internal) << author;
+  }
+
   CommitsByMessageRequest byMessage;
   *byMessage.mutable_repository() = repo("broken.git");
   // p3 matches before the walk reaches the hole. The call still has to fail, since a lone p3 would
@@ -232,6 +272,51 @@
   }
 }
 
+TEST_P(LogTest, FindCommitsByAuthor) {
+  const std::vector<std::string> a = makeAuthors();
+  const std::vector<std::string> want = {a[3], a[1]};
+  // Git looks for the text in the author's name and address, so a part of either is enough.
+  for (const std::string& author :
+       {std::string("Other Author"), std::string("Other"), std::string("other@example.com")}) {
+    auto got = drain(client_->FindCommits(ctx(), findByAuthor(repo("authors.git"), author)));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(ids(*got), want) << author;
+    EXPECT_EQ(lines(git(authors_, {"log", "--format=%H", "--author=" + author, "main"})), want) << author;
+  }
+
+  auto jane = drain(client_->FindCommits(ctx(), findByAuthor(repo("authors.git"), "Jane Doe")));
+  ASSERT_TRUE(jane) << jane.error().Message();
+  EXPECT_EQ(ids(*jane), (std::vector<std::string>{a[2], a[0]})) << "written, not just committed";
+}
+
+TEST_P(LogTest, FindCommitsByAuthorWithOtherFields) {
+  const std::vector<std::string> a = makeAuthors();
+  // Limit and offset count the author's commits alone. Jane Doe did not write the newest commit, so
+  // counting that one too would give other answers.
+  FindCommitsRequest paged = findByAuthor(repo("authors.git"), "Jane Doe");
+  paged.set_limit(1);
+  auto first = drain(client_->FindCommits(ctx(), paged));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(ids(*first), std::vector<std::string>{a[2]});
+  paged.set_offset(1);
+  auto second = drain(client_->FindCommits(ctx(), paged));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(ids(*second), std::vector<std::string>{a[0]});
+
+  // a[2] comes after the revision the walk starts at.
+  FindCommitsRequest from = findByAuthor(repo("authors.git"), "Jane Doe");
+  from.set_revision(a[1]);
+  auto older = drain(client_->FindCommits(ctx(), from));
+  ASSERT_TRUE(older) << older.error().Message();
+  EXPECT_EQ(ids(*older), std::vector<std::string>{a[0]});
+
+  FindCommitsRequest all = findByAuthor(repo("authors.git"), "Jane Doe");
+  all.set_all(true);
+  auto everything = drain(client_->FindCommits(ctx(), all));
+  ASSERT_TRUE(everything) << everything.error().Message();
+  EXPECT_EQ(ids(*everything), (std::vector<std::string>{a[0], a[2]})) << "oldest first";
+}
+
 // An author no command line can carry is the caller's error.
 TEST_P(LogTest, FindCommitsAuthorWithNULIsInvalidArgument) {
   FindCommitsRequest find = findRequest(repo("broken.git"));
@@ -243,6 +328,12 @@
   auto found = drain(client_->FindCommits(ctx(), find));
   ASSERT_FALSE(found);
   EXPECT_EQ(status::Code(found.error()), codes::InvalidArgument) << found.error().Message();
+
+  // With nothing but the author changed the request succeeds, so the NUL alone was refused.
+  find.set_author("Jane Doe");
+  auto carried = drain(client_->FindCommits(ctx(), find));
+  ASSERT_TRUE(carried) << carried.error().Message();
+  EXPECT_EQ(ids(*carried), std::vector<std::string>{p1});
 }
 
 TEST_P(LogTest, CommitsByMessage) {
